The session tests check only parts of the tally a run returns. The outcome counts are added up but never compared with the final bankrolls they summarise. The squared games and the sums of bankroll changes have no direct check. The ten-session runs check only the session count.

Please hold the tallies of these tests against their own counts. Also cover sessions whose result is certain, including running out of money on the last game or one game earlier, as well as top prizes counted once per session and tallies added together. Runs that play nothing should show an empty tally.

The simulation test makes two statements about the inside of a tally before it turns to the exact figures. Ahead, Even and Behind add up to Sessions, and the entries of RuinedAfter add up to Ruined with a last entry of zero. Both are true of a correct tally, but they are weak. A tally with Ahead 3, Even 2 and Behind 5 passes for ten sessions even if its Finals show two sessions above the starting bankroll and three equal to it, because only the sum is compared.

The test that stops a run goes a little further. It adds up the counts in Finals and works out Games from RuinedAfter. The second calculation is an accumulate call with a mutable lambda whose own t hides the tally of the same name, and it needs a three-line comment to be readable. It is the right check, but it is hard to read and it serves one test.

A tally holds two full distributions: sessions by the game that ruined them, in RuinedAfter, and sessions by final bankroll, in Finals. Apart from TopPrize, every other number in it follows from these two, the number of sessions and the setup. That gives a natural rule for checking: recompute each derived number from the distributions and compare. I want that in one helper, ExpectWholeTally, which takes the tally and its setup, so that each test gets the full check with one line.

For the games, the helper walks from game 1 to setup.Games and keeps running sums of the count, the count times the game number and the count times its square. Sessions that were not ruined each contribute setup.Games games. This yields Ruined, Games and GamesSquared. On the way it also gives the sessions still playing after each game, which I compare with StillPlaying. The old example of ruin counts 0, 3 and 1 still gives 3 * 2 + 1 * 3 = 9 games, now from a plain loop instead of a shadowed counter.

For the money, the helper walks Finals and rebuilds Ahead, Even, Behind, ChangeSum and ChangeSquares from the difference between each amount and the starting bankroll. It also asks that no final amount is negative, since a game is only played when the bankroll covers the bet, and that at least Ruined sessions ended with less than the bet. The reverse does not hold: a session can drop below the bet on its last game without being ruined, so this has to be an inequality.

ChangeSum and ChangeSquares are long doubles, so I considered a tolerance and decided against it. They are sums of whole cents and of their squares, and the program's extended type has a 64-bit significand. Even a change of 10,000,000 cents squares to 10^14, and the runs here are far too short for such sums to leave the range where integers are exact. Strict equality therefore holds in any order of addition, and it catches an error of a single cent.

TopPrize is the one count the two distributions do not determine in general. A small game makes it determinable. With one spot, payouts of 0 and 3, a bankroll of 1,000, a bet of 100 and five games, a session ends on 500 + 300 * k cents for k catches. It ends on 500 exactly when it never catches, so TopPrize must equal Sessions less the count at 500. A hit flag that leaked into the next session, or a count per catch instead of per session, would break that equality. The chance of no catch in five games is about 24%, so with 5,000 sessions both kinds are bound to turn up.

Agreement inside the tally is still not proof that the sessions themselves are right, and statistical tests leave some slack. For that I want sessions where nothing depends on the draw. If every catch count pays the same, every session of a setup runs identically. Five hundred sessions with no payout, a bankroll of 1,050 and a bet of 100 must all be ruined after game 10 with 50 cents. That means Games is 5,000, GamesSquared 50,000, ChangeSum minus 500,000 and ChangeSquares 500,000,000.

The interesting cases lie at the ruin boundary. A bankroll of 1,000 at 100 a game reaches zero after game 10. If the setup has 10 games, the session played them all and is not ruined; if it has 11, it is ruined after game 10. A bankroll equal to the bet still allows one game, and whether that game ruins the session depends on whether another one is due. These pairs fix the boundary from both sides.

I also include one rounding case. A payout of 0.5 on a bet of 25 is 12.5 cents, and sessions round halves up, so the game pays 13 and costs 12 net. From 100 cents the bankroll reaches 16 after seven games, which is below 25, so the session is ruined there. The value 0.5 is exact in binary, so the case really tests a half and not a value slightly beside one. I run each certain case with the player's spots and with new ones, since neither may matter.

SessionTally also has Add, meant for joining chunks of a longer simulation. Two runs of the same setup, 2,000 and 3,000 sessions, are joined and passed to the same helper. That alone would not show that both parts were kept, so I also merge their Finals and RuinedAfter by hand and compare. Together with the helper this pins every field except TopPrize, which is compared as a plain sum.

The runs of ten sessions, with partly chosen spots and with new spots, only check Sessions today. They gain the full check, as does the tally used in the seed comparison. There the first tally is enough, because the equality checks beside it already require the vector kernel's tally and the repeated one to match it.

For runs that play nothing, the wanted result is the opposite: no sessions, no games and no final amounts. The test of missing spots checks Sessions alone, and the refusal loop reads only Error. A second small helper, ExpectNothingPlayed, covers both. It does not compare with a default SessionTally, because RuinedAfter may already have been sized for the setup, which would be harmless; it asks instead that all its entries are zero.

The stopped run needs its setup under a name so that the same values reach both the run and the helper. A session cut short by the stop would appear as games that neither a ruin nor a full session explains, so the Games comparison still catches it. With both accumulate calls gone, the numeric header has no use here, while map and the integer headers are now used directly. The helper uses ASSERT_EQ only for the length of RuinedAfter, because indexing a shorter vector would be undefined; everything else uses EXPECT so that one failure shows all the fields that disagree.

@@ -1,8 +1,10 @@
 /*
  * Plays thousands of simulated sessions through the engine and holds their tallies against the
  * exact figures. For each table case, AnalyzeSession works out the law first, PlaySessions then
- * fills a SessionTally, and the report and chi-square tests compare the two. The remaining tests
- * cover what surrounds a run: repeatability from a seed, stopping at a progress point, the
+ * fills a SessionTally, and the report and chi-square tests compare the two. ExpectWholeTally holds
+ * a tally against its own counts. The remaining tests cover sessions whose outcome is certain, the
+ * adding of tallies and what surrounds a run: repeatability from a seed, stopping at a progress
+ * point, the
  * handling of the player's spots, and refusals. Results reach the tests through the returned
  * SessionRun, the engine state and the view, whose OnPump callback runs code in the middle of a
  * run.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,69 @@
 namespace quindo {
 
 namespace {
+
+// Checks that a tally of sessions of setup agrees with itself. It keeps two whole laws, the sessions
+// by the game that ruined them and by their final bankroll; its other figures, the top prizes aside,
+// are worked out again from these. The sums are of whole cents and small enough for an extended to
+// hold exactly, so they are compared without a tolerance.
+void ExpectWholeTally(const SessionTally& t, const SessionSetup& setup) {
+  ASSERT_EQ(t.RuinedAfter.size(), static_cast<std::size_t>(setup.Games));
+  // Running short on the last game is not ruin, since no further bet is due, so the last entry
+  // must stay zero.
+  EXPECT_EQ(t.RuinedAfter.back(), 0);
+  std::int64_t ruined = 0;
+  std::int64_t games = 0;
+  std::int64_t gamesSquared = 0;
+  for (std::int64_t game = 1; game <= setup.Games; ++game) {
+    const std::int64_t count = t.RuinedAfter[static_cast<std::size_t>(game - 1)];
+    EXPECT_GE(count, 0) << game;
+    ruined += count;
+    games += count * game;
+    gamesSquared += count * game * game;
+    EXPECT_EQ(t.StillPlaying(game), t.Sessions - ruined) << game;
+  }
+  // A whole session ends ruined or after its last game.
+  const std::int64_t survivors = t.Sessions - ruined;
+  EXPECT_EQ(t.Ruined, ruined);
+  EXPECT_EQ(t.Games, games + survivors * setup.Games);
+  EXPECT_EQ(t.GamesSquared, gamesSquared + survivors * setup.Games * setup.Games);
+
+  std::int64_t ahead = 0;
+  std::int64_t even = 0;
+  std::int64_t behind = 0;
+  std::int64_t belowBet = 0;
+  extended changeSum = 0;
+  extended changeSquares = 0;
+  for (const auto& [cents, count] : t.Finals) {
+    // A game is played only when the bankroll covers the bet.
+    EXPECT_GE(cents, 0);
+    const std::int64_t change = cents - setup.BankrollCents;
+    (change > 0 ? ahead : change == 0 ? even : behind) += count;
+    if (cents < setup.BetCents) belowBet += count;
+    const auto sum = static_cast<extended>(change) * static_cast<extended>(count);
+    changeSum += sum;
+    changeSquares += sum * static_cast<extended>(change);
+  }
+  EXPECT_EQ(ahead + even + behind, t.Sessions);
+  EXPECT_EQ(t.Ahead, ahead);
+  EXPECT_EQ(t.Even, even);
+  EXPECT_EQ(t.Behind, behind);
+  EXPECT_EQ(t.ChangeSum, changeSum);
+  EXPECT_EQ(t.ChangeSquares, changeSquares);
+  // Not an equality: the last game may leave less than a bet without ruin.
+  EXPECT_GE(belowBet, t.Ruined);
+  EXPECT_GE(t.TopPrize, 0);
+  EXPECT_LE(t.TopPrize, t.Sessions);
+}
+
+// The tally of a run that was refused or lacked spots.
+void ExpectNothingPlayed(const SessionTally& t) {
+  EXPECT_EQ(t.Sessions, 0);
+  EXPECT_EQ(t.Games, 0);
+  EXPECT_TRUE(t.Finals.empty());
+  EXPECT_TRUE(std::all_of(t.RuinedAfter.begin(), t.RuinedAfter.end(),
+                          [](std::int64_t count) { return count == 0; }));
+}
 
 // The payouts are per 1 bet and indexed by catches from 0, so a case with 4 spots needs 5 of them.
 // The setup holds bankroll and bet in cents, then the games per session.
@@ -65,11 +132,7 @@
   ASSERT_EQ(run.End, KenoEngine::RunEnd::Completed);
   const SessionTally& t = run.Tally;
   ASSERT_EQ(t.Sessions, c.sessions);
-  EXPECT_EQ(t.Ahead + t.Even + t.Behind, t.Sessions);
-  EXPECT_EQ(std::accumulate(t.RuinedAfter.begin(), t.RuinedAfter.end(), std::int64_t{0}), t.Ruined);
-  // Running short on the last game is not ruin, since no further bet is due, so the last entry
-  // must stay zero.
-  EXPECT_EQ(t.RuinedAfter.back(), 0);
+  ExpectWholeTally(t, c.setup);
   // At least one game is played per session, because a setup whose bet exceeds the bankroll is
   // refused.
   EXPECT_GE(t.Games, t.Sessions);
@@ -111,6 +174,79 @@
                            }
                            return name;
                          });
+
+// Where every catch pays the same, the draws decide nothing: all sessions
+// run alike and the tally is known in full.
+TEST(PlaySessions, SessionsWithACertainOutcomeAllEndAlike) {
+  const struct {
+    const char* name;
+    extended payout;
+    SessionSetup setup;
+    // What each session does.
+    std::int64_t games;
+    bool ruined;
+    std::int64_t finalCents;
+  } cases[] = {
+      {"ruined with less than a bet left", 0, {1'050, 100, 20}, 10, true, 50},
+      {"nothing left with one game to go", 0, {1'000, 100, 11}, 10, true, 0},
+      {"nothing left after the last game", 0, {1'000, 100, 10}, 10, false, 0},
+      {"bankroll of one bet", 0, {100, 100, 5}, 1, true, 0},
+      {"bankroll of one bet for one game", 0, {100, 100, 1}, 1, false, 0},
+      {"every game returns the bet", 1, {100, 100, 25}, 25, false, 100},
+      {"every game wins a bet", 2, {500, 100, 50}, 50, false, 5'500},
+      // 12.5 cents are paid as 13, so a game costs 12.
+      {"half a cent is rounded up", 0.5L, {100, 25, 20}, 7, true, 16},
+  };
+  const std::int64_t sessions = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool newSpots : {false, true}) {
+      SCOPED_TRACE(newSpots);
+      SessionEngine h(40, 10, 4, std::vector<extended>(5, c.payout));
+      const SessionTally t = h.Simulate(c.setup, sessions, newSpots);
+      ASSERT_EQ(t.Sessions, sessions);
+      ExpectWholeTally(t, c.setup);
+      EXPECT_EQ(t.Games, sessions * c.games);
+      EXPECT_EQ(t.GamesSquared, sessions * c.games * c.games);
+      EXPECT_EQ(t.Ruined, c.ruined ? sessions : 0);
+      EXPECT_EQ(t.Finals, (std::map<std::int64_t, std::int64_t>{{c.finalCents, sessions}}));
+    }
+  }
+}
+
+// With one spot its catch is the top prize, and only a session that never
+// makes it loses all five bets, so the final bankrolls tell the count.
+TEST(PlaySessions, ASessionCountsOnceForItsTopPrizes) {
+  const SessionSetup setup{1'000, 100, 5};
+  for (const bool newSpots : {false, true}) {
+    SCOPED_TRACE(newSpots);
+    SessionEngine h(80, 20, 1, {0, 3});
+    const SessionTally t = h.Simulate(setup, 5'000, newSpots);
+    ExpectWholeTally(t, setup);
+    ASSERT_EQ(t.Finals.count(500), 1u);
+    EXPECT_EQ(t.TopPrize, t.Sessions - t.Finals.at(500));
+  }
+}
+
+// Two tallies added are the tally of the sessions of both.
+TEST(PlaySessions, AddedTalliesHoldTheSessionsOfBoth) {
+  const SessionSetup setup{2'000, 100, 300};
+  SessionEngine h(80, 20, 10, kKeno10Payouts);
+  const SessionTally first = h.Simulate(setup, 2'000, true);
+  const SessionTally second = h.Simulate(setup, 3'000, true);
+  SessionTally sum = first;
+  sum.Add(second);
+  EXPECT_EQ(sum.Sessions, 5'000);
+  ExpectWholeTally(sum, setup);
+  EXPECT_EQ(sum.TopPrize, first.TopPrize + second.TopPrize);
+  std::map<std::int64_t, std::int64_t> finals = first.Finals;
+  for (const auto& [cents, count] : second.Finals) finals[cents] += count;
+  EXPECT_EQ(sum.Finals, finals);
+  ASSERT_EQ(first.RuinedAfter.size(), second.RuinedAfter.size());
+  std::vector<std::int64_t> ruinedAfter = first.RuinedAfter;
+  for (std::size_t i = 0; i < ruinedAfter.size(); ++i) ruinedAfter[i] += second.RuinedAfter[i];
+  EXPECT_EQ(sum.RuinedAfter, ruinedAfter);
+}
 
 // The seed decides the sessions: the same tally again, on the portable and
 // on the vector kernel, with the player's spots and with new ones.
@@ -131,6 +267,7 @@
     SelectBatchVariant(BatchVariant::Automatic);
     EXPECT_EQ(tallies[0], tallies[1]) << newSpots;
     EXPECT_EQ(tallies[0], tallies[2]) << newSpots;
+    ExpectWholeTally(tallies[0], setup);
     SessionEngine other(80, 20, 10, kKeno10Payouts);
     // Another seed must change the tally, otherwise the equalities above would also hold for a run
     // that ignores its seed.
@@ -158,26 +295,16 @@
   };
   SessionPlayOptions options;
   options.Sessions = 1'000'000;
-  const SessionRun run = h.engine.PlaySessions({10'000, 100, 1'000}, options);
+  const SessionSetup setup{10'000, 100, 1'000};
+  const SessionRun run = h.engine.PlaySessions(setup, options);
   EXPECT_EQ(run.End, KenoEngine::RunEnd::Stopped);
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GT(progress[0], 0);
   const SessionTally& t = run.Tally;
   EXPECT_EQ(t.Sessions, progress.back());
-  EXPECT_EQ(t.Ahead + t.Even + t.Behind, t.Sessions);
-  std::int64_t finals = 0;
-  for (const auto& [cents, count] : t.Finals) finals += count;
-  EXPECT_EQ(finals, t.Sessions);
-  // A whole session ends ruined or after its last game.
-  EXPECT_EQ(t.Games, std::accumulate(t.RuinedAfter.begin(), t.RuinedAfter.end(), std::int64_t{0},
-                                     [&, t = std::int64_t{0}](std::int64_t sum, std::int64_t ruined) mutable {
-                                       // Here t is the lambda's own counter, hiding the tally: it
-                                       // turns entry 0 into game 1. Ruin counts of 0, 3 and 1
-                                       // would add 0 * 1 + 3 * 2 + 1 * 3 = 9 games.
-                                       return sum + ++t * ruined;
-                                     }) +
-                         (t.Sessions - t.Ruined) * 1'000);
+  // Games of a session that the stop cut short would be too many for the sessions counted.
+  ExpectWholeTally(t, setup);
 
   EXPECT_FALSE(h.engine.RunInProgress());
   EXPECT_EQ(h.engine.RunProgress(), 0);
@@ -202,7 +329,9 @@
     SessionEngine h(80, 20, 10, kKeno10Payouts);
     h.Select({7, 8, 9});
     const std::int32_t redraws = h.view.BoardRedraws;
-    EXPECT_EQ(h.Simulate(setup, 10, false).Sessions, 10);
+    const SessionTally t = h.Simulate(setup, 10, false);
+    EXPECT_EQ(t.Sessions, 10);
+    ExpectWholeTally(t, setup);
     EXPECT_GT(h.view.BoardRedraws, redraws);
     const std::vector<std::int32_t> spots = h.Spots();
     ASSERT_EQ(spots.size(), 10u);
@@ -217,14 +346,16 @@
     options.RandomFill = false;
     const SessionRun run = h.engine.PlaySessions(setup, options);
     EXPECT_EQ(run.End, KenoEngine::RunEnd::MissingSpots);
-    EXPECT_EQ(run.Tally.Sessions, 0);
+    ExpectNothingPlayed(run.Tally);
     EXPECT_EQ(h.view.Messages, (std::vector<std::string>{"Select 10 numbers first"}));
     EXPECT_EQ(h.Spots(), (std::vector<std::int32_t>{7, 8, 9}));
   }
   {
     SessionEngine h(80, 20, 10, kKeno10Payouts);
     h.Select({7, 8, 9});
-    EXPECT_EQ(h.Simulate(setup, 10, true).Sessions, 10);
+    const SessionTally t = h.Simulate(setup, 10, true);
+    EXPECT_EQ(t.Sessions, 10);
+    ExpectWholeTally(t, setup);
     EXPECT_EQ(h.Spots(), (std::vector<std::int32_t>{7, 8, 9}));
   }
 }
@@ -244,7 +375,9 @@
   for (const auto& c : cases) {
     SessionPlayOptions options;
     options.Sessions = c.sessions;
-    EXPECT_EQ(h.engine.PlaySessions(c.setup, options).Error, c.error);
+    const SessionRun run = h.engine.PlaySessions(c.setup, options);
+    EXPECT_EQ(run.Error, c.error);
+    ExpectNothingPlayed(run.Tally);
   }
   // A refused run must not tell the view that a run has started.
   EXPECT_TRUE(h.view.RunStates.empty());
